RunProcess and LaunchDetached pass on accidents of the process that calls them. If that process runs with standard descriptors closed, a program that does not exist can be reported as started, and a program can begin with its output or error descriptor missing. Signals that the caller blocks or ignores stay blocked or ignored in the program. Started programs should get three open standard descriptors, using /dev/null where the caller has none, an empty signal mask and default signal handling. An ignored hangup, interrupt or quit should stay ignored, as nohup relies on it. Failed starts must be reported reliably.

This code runs inside processes that it does not control, so I cannot assume that they look like a program started from a terminal. The present lines make two such assumptions. One is that descriptors 0, 1 and 2 are open in the calling process. The other is that the calling process leaves signals in their default state.

The descriptor assumption sits in Pipe::Open and in the plain open calls for /dev/null. Both pipe2 and open hand out the lowest free number. If the calling process has closed standard input and standard output, report.Open() receives 0 and 1, and report.write is then the very number that the child later uses for the program's standard output.

For RunProcess, I take the argument vector {"no-such-program"} with captureOutput set, and descriptors 0 and 1 closed. The report pipe gets 0 and 1, and the captured pipe gets, for example, 3 and 4. ExecChild calls dup2(4, 1), which replaces the write end of the report pipe with the captured pipe. When execvp fails, the errno goes into the captured output and the child exits with 127. The parent finds the report empty, so it answers 127 and four bytes of text instead of nothing.

LaunchDetached goes wrong in a worse way under the same conditions. The grandchild writes its process id to descriptor 1, which is still the report pipe, and then puts /dev/null on descriptor 1. If execv fails, the errno is written to /dev/null. The parent has read exactly sizeof(pid_t) bytes, so it returns true for a program that never ran. Common/LaunchApplication.cpp returns that value directly to its own caller.

There is a quieter variant. With all three standard descriptors closed, devNull itself can be 2 in LaunchDetached. Calling dup2 with two equal numbers does nothing, so the close-on-exec flag stays set and the program starts without standard error. In RunProcess, a standard output or error that the calling process has closed simply stays missing. The first file that the program opens can then take that number, and ordinary messages end up inside that file.

I fix the numbering at the source. AboveStandard moves a descriptor from 0, 1 or 2 to the first free number from 3 up with F_DUPFD_CLOEXEC, and closes the old one. Pipe::Open and a small OpenNull both go through it. After that, no dup2 onto a standard descriptor can overwrite a descriptor that is still needed, and source and target are never equal. In the RunProcess example the report pipe lands above 2, the errno reaches the parent, and the answer is nothing, as Subprocess.h promises.

The alternative is to reorder the dup2 calls or to handle equal numbers inside each child. That has to consider every combination of closed descriptors, and it has to do so twice, because ExecChild and DetachAndExec wire up their descriptors separately. Keeping our descriptors out of the range 0 to 2 removes the whole question. When all three are open, AboveStandard returns its argument unchanged, so the usual case costs two comparisons per descriptor.

Moving the descriptors does not fill a closed standard output or error, so the wiring becomes a shared WireStandard. When no replacement is asked for, it tests the descriptor with fcntl and F_GETFD, and it uses devNull if the descriptor is closed. An open one is left alone, so a command still writes to the same place as the calling process. DetachAndExec passes devNull for all three, which matches what it does today.

The signal half comes from what exec preserves. Handlers return to their defaults by themselves, but an ignored signal stays ignored, and the blocked mask of the forking thread carries over. Neither child touches either of them today. If a worker thread with all signals blocked runs ffmpeg, then ffmpeg cannot be stopped with SIGTERM. If the calling process ignores SIGPIPE, so does every program it starts.

A small command makes this measurable. When SIGPIPE is ignored in the calling process, RunProcess({"sh", "-c", "kill -PIPE $$; exit 3"}) answers 3 today, because the shell survives its own signal. With default handling the signal ends the shell, and the answer becomes 128 + 13, which is 141. That is the result documented for a program ended by a signal.

ResetSignals therefore walks through all signal numbers, restores SIG_DFL where something else is set, and then clears the mask. I make one exception: SIGHUP, SIGINT and SIGQUIT keep an ignored state. Somebody who starts the calling process under nohup or in the background of a shell sets these deliberately, and a long conversion should not die because we undid that. A blocked mask has no such meaning, so it is always cleared.

The order matters. Between fork and exec, the handlers of the calling process are still installed in the child, and unblocking signals first could run one of them there. ForkBlocked therefore blocks everything in the calling thread before fork, and restores the thread's mask in the parent straight afterwards. The child stays blocked until the dispositions are back to default. The grandchild in DetachAndExec inherits the blocked mask through its own plain fork, so that call needs no change. I use pthread_sigmask in the parent, since other threads may be running.

I considered posix_spawn, which has attributes for signal defaults and the mask. It does not cover the double fork with setsid, and its PATH look-up probably treats scripts without an interpreter line differently from execvp. Staying with fork keeps those results as they are. Everything I call in the child, namely fcntl, sigaction, sigemptyset and sigprocmask, is async-signal-safe, so the rule stated in the comments still holds.

Tests should close descriptors 0 and 1 in a forked helper process and check that a missing program gives nothing from RunProcess and false from LaunchDetached. Another case closes standard error and lets a shell check that its descriptor 2 is open. For signals, I want the SIGPIPE command above, a run with SIGTERM blocked in the calling thread, and a check that an ignored SIGINT stays ignored. The calling thread's mask should also be the same before and after. The existing expectations, such as 3 for "exit 3", should hold unchanged.

@@ -1,6 +1,7 @@
 #include "Platform/Subprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,32 +32,98 @@
   int m_fd = -1;
 };
 
+// Moves `fd` past the three standard descriptors. This process may have some of
+// them closed, and open and pipe2 hand out the lowest free number: left there,
+// the descriptor would be overwritten when a child wires up its own. Answers
+// the descriptor to use, or -1 when `fd` is none or cannot be moved.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Opens /dev/null past the standard descriptors, close-on-exec.
+int OpenNull(int mode) {
+  return AboveStandard(open("/dev/null", mode | O_CLOEXEC));
+}
+
+// Both ends are close-on-exec and past the standard descriptors.
 struct Pipe {
   Descriptor read;
   Descriptor write;
   bool Open() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    *read.Address() = fds[0];
-    *write.Address() = fds[1];
-    return true;
+    *read.Address() = AboveStandard(fds[0]);
+    *write.Address() = AboveStandard(fds[1]);
+    return read.get() >= 0 && write.get() >= 0;
   }
 };
 
-// In the child: wires up the standard descriptors and executes the program.
-// Only async-signal-safe calls are made here. On failure the errno is sent to
-// the parent through `report`.
+// In the child: default handling for the signals, and none of them blocked.
+// exec passes on the blocked mask and every ignored signal, so without this the
+// program would run with whatever this process chose for itself. Ignored
+// SIGHUP, SIGINT and SIGQUIT are kept: whoever started this process under nohup
+// or in the background means them for its programs too. The handlers go before
+// the mask, so that none of them runs in the child. Only async-signal-safe calls.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // Fails for the numbers the C library keeps to itself.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    const bool inheritable = number == SIGHUP || number == SIGINT || number == SIGQUIT;
+    if (inheritable && current.sa_handler == SIG_IGN) continue;
+    if (current.sa_handler != SIG_DFL) sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: puts `devNull` on standard input, `output` on standard output
+// and `errors` on standard error. An `output` or `errors` below 0 leaves what
+// this process has there, or puts /dev/null where this process has it closed:
+// otherwise the first file the program opens would take its place. All three
+// are past the standard descriptors. Only async-signal-safe calls.
+bool WireStandard(int devNull, int output, int errors) {
+  if (devNull < 0) return false;
+  if (output < 0 && fcntl(STDOUT_FILENO, F_GETFD) < 0) output = devNull;
+  if (errors < 0 && fcntl(STDERR_FILENO, F_GETFD) < 0) errors = devNull;
+  if (dup2(devNull, STDIN_FILENO) < 0) return false;
+  if (output >= 0 && dup2(output, STDOUT_FILENO) < 0) return false;
+  return errors < 0 || dup2(errors, STDERR_FILENO) >= 0;
+}
+
+// In the child: wires up the standard descriptors, resets the signals and
+// executes the program. Only async-signal-safe calls are made here. On failure
+// the errno is sent to the parent through `report`.
 [[noreturn]] void ExecChild(char* const* argv, int output, int errors, int report) {
-  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  bool wired = devNull >= 0 && dup2(devNull, STDIN_FILENO) >= 0;
-  if (wired && output >= 0) wired = dup2(output, STDOUT_FILENO) >= 0;
-  if (wired && errors >= 0) wired = dup2(errors, STDERR_FILENO) >= 0;
-  if (wired) execvp(argv[0], argv);
+  int devNull = OpenNull(O_RDWR);
+  if (devNull < 0) devNull = OpenNull(O_RDONLY);
+  if (WireStandard(devNull, output, errors)) {
+    ResetSignals();
+    execvp(argv[0], argv);
+  }
   int error = errno;
   ssize_t ignored = write(report, &error, sizeof error);
   (void)ignored;
   _exit(127);
+}
+
+// fork, with every signal blocked in the child until it calls ResetSignals: no
+// handler of this process can run there before. The calling thread has its own
+// mask back when this returns in the parent.
+pid_t ForkBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return pid;
 }
 
 void ReadAll(int fd, std::string& text) {
@@ -98,8 +165,9 @@
 // with /dev/null on all three standard descriptors and no other descriptor of
 // this process: one it kept (such as the caller's error output, or a pipe a
 // caller of this process reads until every writer is gone) would keep that
-// file open, or that caller waiting, for as long as the program runs. Only
-// async-signal-safe calls.
+// file open, or that caller waiting, for as long as the program runs. Signals
+// stay blocked in both processes until the grandchild resets them for the
+// program. Only async-signal-safe calls.
 [[noreturn]] void DetachAndExec(const char* path, char* const* argv, int devNull, int report) {
   if (setsid() < 0) _exit(1);
   pid_t grandchild = fork();
@@ -107,8 +175,9 @@
   if (grandchild > 0) _exit(0);
   const pid_t self = getpid();
   ssize_t ignored = write(report, &self, sizeof self);
-  if (dup2(devNull, STDIN_FILENO) >= 0 && dup2(devNull, STDOUT_FILENO) >= 0 && dup2(devNull, STDERR_FILENO) >= 0) {
+  if (WireStandard(devNull, devNull, devNull)) {
     CloseInheritedDescriptors(report);
+    ResetSignals();
     execv(path, argv);
   }
   int error = errno;
@@ -133,11 +202,11 @@
   if (!report.Open()) return std::nullopt;
   if (options.captureOutput && !captured.Open()) return std::nullopt;
   if (options.discardErrors) {
-    *nullErrors.Address() = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    *nullErrors.Address() = OpenNull(O_WRONLY);
     if (nullErrors.get() < 0) return std::nullopt;
   }
 
-  pid_t pid = fork();
+  pid_t pid = ForkBlocked();
   if (pid < 0) return std::nullopt;
   if (pid == 0) ExecChild(args.data(), captured.write.get(), nullErrors.get(), report.write.get());
 
@@ -167,10 +236,10 @@
   Pipe report;
   Descriptor devNull;
   if (!report.Open()) return false;
-  *devNull.Address() = open("/dev/null", O_RDWR | O_CLOEXEC);
+  *devNull.Address() = OpenNull(O_RDWR);
   if (devNull.get() < 0) return false;
 
-  pid_t child = fork();
+  pid_t child = ForkBlocked();
   if (child < 0) return false;
   if (child == 0) DetachAndExec(path.c_str(), args.data(), devNull.get(), report.write.get());
 
